In the setup header reader, the code that reads a codebook does the reading and the judging of its code lengths in one long stretch. Running sums, two ways of storing lengths and the rule for a complete code are mixed with the book's other fields, and six refusals each spell out the same "codebook N" opening. That makes the completeness rule hard to find and easy to break. Please separate these concerns so that each can be read by itself. Which headers are accepted, and the exact refusal texts, must stay as they are.

The code that reads one codebook takes its sync pattern, dimensions and entry count, then its code lengths, then its lookup type. The middle part is by far the longest. It declares `filled`, `used` and `lastLength`, defines the lambda `take` that updates all three, reads the lengths in one of two layouts, and finally tests the sums. All of this sits inline between two simple field reads, so the overall order of a codebook is hard to see.

The rule that matters most is the least visible one. The condition `used > 0 && filled != std::uint64_t{1} << 32 && !(used == 1 && lastLength == 1)` is a negated form of three separate ways in which a book is acceptable. Its explanation stands more than twenty lines above it, in a comment that also has to explain the units of the sums. A reader has to keep both places in mind to check either of them.

There are two jobs in that stretch, and they have different inputs. One consumes bits from the packet and knows about ordered, sparse and plain lengths. The other only needs pairs of a length and a count, and answers whether the resulting code can be set up. The second job has no need of `m_bits` at all, which is a good sign that it should have its own type.

I therefore give the sums to a small class, `CodeTree`, in the same anonymous namespace. Its `add` does what `take` does now, with the same shift by `32 - length`, and its `usable` states the rule positively: no entry is used, the codes fill the tree exactly, or the lone used entry has length 1. By De Morgan's laws this is exactly the opposite of the present refusing condition, so every set of lengths gets the same verdict.

The reading goes into a member function of `SetupReader`, `readCodeLengths`, which takes the book number and the entry count. It has to be a member because it advances `m_bits`, and the lookup type must be read from precisely the bit where the lengths end. It returns a `std::string` that is empty when all is well, which is the convention `readTimeDomain` next to it already follows.

I considered keeping the lambda and only adding comments, but that leaves three mutable locals in scope for the rest of the codebook's fields, where nothing else needs them. I also considered separate functions for the ordered and the unordered layout. Each is only a handful of lines, and both end with the same check for a packet that has run out and the same completeness test, so one function with one branch reads better.

The lookup part that follows is also inline, but I leave it there apart from its message. It is tied to `codebook.lookupType`, and moving it would not make the completeness rule any clearer. Once the code lengths are reduced to a single call, the remaining fields of a codebook follow one another closely enough to be read in order.

The refusals are the other repetition. Six of them begin with `"codebook " + std::to_string(book)` and then add their own text: the missing sync pattern, the entry count, the code longer than 32 bits, the surplus of lengths, the incomplete code and the lookup type. With the lengths in their own function, that opening would be spread over two functions, so I build it in one helper, `bookRefusal`, and each caller passes only the part that differs.

The helper puts a single space between the number and the rest, and the callers' texts now begin with "has". The sync pattern refusal for book 3 is therefore still "codebook 3 has no sync pattern". That line chooses between `kEndsEarly` and the message with a conditional operator. One side stays a `const char*` and the other a `std::string`, so the expression still converts to `std::string` as it does today.

Take a book with two used entries, both of length 1. Today `take` adds 2^31 twice, `filled` becomes 2^32, and the book passes. With `CodeTree`, `add` is called twice with the same values, `m_filled` reaches 2^32, and `usable` is true through its second alternative. An ordered book with one code of length 1 and two of length 2 gives 2^31 plus twice 2^30, which is again 2^32, and it passes in both forms.

Now take a first book with one used entry. If its length is 1, the sum is only 2^31, but the exception for a lone entry applies, so it is accepted before and after. If its length is 2, the sum is 2^30 and no exception applies. The present code returns "codebook 0 has code lengths that do not make a complete code", and the new code returns the same text through `bookRefusal`.

The order of the checks needs care, because it decides which text comes out. When the packet ends in the middle of the lengths, the sums are meaningless, so `kEndsEarly` has to be returned before the completeness test, as it is now. In the ordered layout, the test for a length above 32 must also stay ahead of `add`, because the shift by `32 - length` only makes sense for lengths up to 32. I keep both orders.

An ordered run may have a count of 0. In that case `take` adds nothing to the sum or to the number of used entries, but it still records the length. `add` does the same, and the loop goes on until `entry` reaches `entries`, so for a book with entries the last recorded length belongs to a run that is not empty. A sparse book with no used entry passes today because `used` is 0, and it passes in `usable` through the first alternative.

Nothing outside this code has to change, since the public functions keep their signatures and `CodeTree` and `bookRefusal` stay internal. Callers such as the sound channel probably only care whether the returned string is empty, but the texts are identical in any case. A test should pin down the cases above: a full code in both layouts, a lone entry of length 1 and of length 2, a sparse book without used entries, and a packet cut off inside the lengths, each with its exact result.

@@ -49,6 +49,27 @@
   for (; value; value >>= 1) ++bits;
   return bits;
 }
+
+// How far the codes of one book fill its code tree; the whole tree is 2^32.
+class CodeTree {
+ public:
+  // Adds `count` codes of `length` bits each, 1 to 32.
+  void add(std::uint32_t length, std::uint32_t count) {
+    m_filled += std::uint64_t{count} << (32 - length);
+    m_used += count;
+    m_lastLength = length;
+  }
+  // True for a book without codes, for codes that fill the tree exactly, and
+  // for a lone code of length 1.
+  bool usable() const {
+    return m_used == 0 || m_filled == std::uint64_t{1} << 32 || (m_used == 1 && m_lastLength == 1);
+  }
+
+ private:
+  std::uint64_t m_filled = 0;
+  std::uint32_t m_used = 0;
+  std::uint32_t m_lastLength = 0;
+};
 
 // The greatest r with r^dimensions <= entries: the values a lookup type 1
 // book stores. Dimension 0 stores none, as the decoder takes it.
@@ -75,6 +96,11 @@
 
 constexpr const char* kEndsEarly = "setup header ends early";
 
+// Why codebook number `book` is refused; `what` goes on after its name.
+std::string bookRefusal(int book, const std::string& what) {
+  return "codebook " + std::to_string(book) + " " + what;
+}
+
 class SetupReader {
  public:
   SetupReader(const std::uint8_t* packet, std::size_t size, VorbisSetupLayout& layout, std::uint64_t lookupValuesBefore)
@@ -97,7 +123,7 @@
       VorbisSetupLayout::Codebook codebook;
       codebook.bitOffset = m_bits.position();
       if (m_bits.read(24) != 0x564342)
-        return m_bits.failed() ? kEndsEarly : "codebook " + std::to_string(book) + " has no sync pattern";
+        return m_bits.failed() ? kEndsEarly : bookRefusal(book, "has no sync pattern");
       codebook.dimensions = static_cast<int>(m_bits.read(16));
       const std::uint32_t entries = m_bits.read(24);
       codebook.entries = static_cast<int>(entries);
@@ -105,36 +131,8 @@
       // entry: 2^24 of them overflow any stack.
       if (m_bits.failed()) return kEndsEarly;
       if (entries > static_cast<std::uint32_t>(kMaxVorbisBookEntries))
-        return "codebook " + std::to_string(book) + " has " + std::to_string(entries) + " entries";
-      // The code lengths must fill the code tree exactly (a lone entry of
-      // length 1 aside): the decoder fails to set up any other book, and
-      // its next attempt decodes with the books after it left zeroed, whose
-      // dimension 0 the residue decoder divides by. Sums in 2^-32 units.
-      std::uint64_t filled = 0;
-      std::uint32_t used = 0, lastLength = 0;
-      const auto take = [&](std::uint32_t length, std::uint32_t count) {
-        filled += std::uint64_t{count} << (32 - length);
-        used += count;
-        lastLength = length;
-      };
-      if (m_bits.read(1)) {  // ordered: runs of entries with rising lengths
-        std::uint32_t entry = 0;
-        for (std::uint32_t length = m_bits.read(5) + 1; entry < entries && !m_bits.failed(); ++length) {
-          if (length > 32) return "codebook " + std::to_string(book) + " has a code longer than 32 bits";
-          const std::uint32_t run = m_bits.read(ilog(entries - entry));
-          if (run > entries - entry) return "codebook " + std::to_string(book) + " has more lengths than entries";
-          take(length, run);
-          entry += run;
-        }
-      } else {
-        const bool sparse = m_bits.read(1) != 0;
-        // Each entry takes at least one bit, so the packet bounds the loop.
-        for (std::uint32_t entry = 0; entry < entries && !m_bits.failed(); ++entry)
-          if (!sparse || m_bits.read(1)) take(m_bits.read(5) + 1, 1);
-      }
-      if (m_bits.failed()) return kEndsEarly;
-      if (used > 0 && filled != std::uint64_t{1} << 32 && !(used == 1 && lastLength == 1))
-        return "codebook " + std::to_string(book) + " has code lengths that do not make a complete code";
+        return bookRefusal(book, "has " + std::to_string(entries) + " entries");
+      if (std::string refused = readCodeLengths(book, entries); !refused.empty()) return refused;
       codebook.lookupType = static_cast<int>(m_bits.read(4));
       if (codebook.lookupType == 1 || codebook.lookupType == 2) {
         m_bits.skip(64);  // minimum and delta
@@ -145,7 +143,7 @@
                                          : std::uint64_t{entries} * static_cast<std::uint32_t>(codebook.dimensions);
         m_bits.skip(values * valueBits);  // at most 2^40 values of 16 bits: no overflow
       } else if (codebook.lookupType != 0) {
-        return "codebook " + std::to_string(book) + " has lookup type " + std::to_string(codebook.lookupType);
+        return bookRefusal(book, "has lookup type " + std::to_string(codebook.lookupType));
       }
       if (m_bits.failed()) return kEndsEarly;
       if (codebook.lookupType != 0) {
@@ -158,6 +156,32 @@
       m_layout.codebooks.push_back(codebook);
     }
     m_layout.codebooksEnd = m_bits.position();
+    return {};
+  }
+
+  // Reads the code lengths of a book. They must fill the code tree exactly (a
+  // lone entry of length 1 aside): the decoder fails to set up any other book,
+  // and its next attempt decodes with the books after it left zeroed, whose
+  // dimension 0 the residue decoder divides by.
+  std::string readCodeLengths(int book, std::uint32_t entries) {
+    CodeTree tree;
+    if (m_bits.read(1)) {  // ordered: runs of entries with rising lengths
+      std::uint32_t entry = 0;
+      for (std::uint32_t length = m_bits.read(5) + 1; entry < entries && !m_bits.failed(); ++length) {
+        if (length > 32) return bookRefusal(book, "has a code longer than 32 bits");
+        const std::uint32_t run = m_bits.read(ilog(entries - entry));
+        if (run > entries - entry) return bookRefusal(book, "has more lengths than entries");
+        tree.add(length, run);
+        entry += run;
+      }
+    } else {
+      const bool sparse = m_bits.read(1) != 0;
+      // Each entry takes at least one bit, so the packet bounds the loop.
+      for (std::uint32_t entry = 0; entry < entries && !m_bits.failed(); ++entry)
+        if (!sparse || m_bits.read(1)) tree.add(m_bits.read(5) + 1, 1);
+    }
+    if (m_bits.failed()) return kEndsEarly;
+    if (!tree.usable()) return bookRefusal(book, "has code lengths that do not make a complete code");
     return {};
   }
 
